encodePacket64 stores every value in 64 bits, even when the values are small, so packets of small integers take far more room than their contents need. Packets should shrink to what their widest value requires, and still decode to the same values.

encodePacket64 writes the bitlength form with varying widths, but it never varies the width. It always emits nine steps of 7 and then a step of 1 in the first run, which adds up to 64, and putWide then writes two full 32-bit words per value. For the single value 5, the code text is 1 flag bit, 64 bits of mean, 36 bits of steps, 4 bits for the last step, 4 for the run length and 64 for the value. That is 173 bits, or six words.

The form already carries the width, so I only need to choose it from the values. I OR together each value, or its complement when it is negative, and take the bit width of the result plus one sign bit. For 5 this gives a width of 4, so no step of 7 is needed, the first run steps by 4, and the text is 77 bits, or three words. I stay with the varying form because, as the comment there says, the fixed form loses the high words. A separate width per run could save more, but it would need downward steps as well. One width per packet keeps the run loop as it is.

The steps generalise to width / 7 steps of 7 followed by width % 7. The remainder is at most 6, so it always ends the chain, even when it is 0. A packet of zeros gets 1-bit fields, and -1 also fits in one bit. The minimum 64-bit value still needs 64, so such a packet keeps the same bits as today. Fields wider than 32 bits keep the low word first, and only the high part becomes shorter.

Both the CAD tag and the wireframe code write through this function, so their output gets smaller while the decoded values should stay equal. Tests should round-trip 0, -1, 63 (width 7, remainder 0), values on both sides of the step from 32 to 33 bits, both 64-bit extremes, and more than 15 values in both byte orders. One size check on a small value would pin the saving.

@@ -5,7 +5,7 @@
  * out-of-band values, read further packets through packet() again, which is why depth is counted
  * there. Allocations are charged to the Budget before they happen, and inconsistencies end in
  * fail() with a cursor offset. encodePacket64 writes only the bitlength form with varying widths,
- * with every field 64 bits wide.
+ * with every field of a packet as wide as its widest value needs.
  */
 #include "codec/packet/Packets64.h"
 
@@ -319,27 +319,32 @@
 void encodePacket64(Bytes& out, bool bigEndian, std::span<const std::int64_t> values) {
   append(out, static_cast<std::int32_t>(values.size()), bigEndian);
   if (values.empty()) return;
-  // Bitlength of variable width, fixed at 64 bits: the fixed form loses the high words.
+  // Bitlength of variable width, with one width for all runs: the fixed form loses the high words.
   constexpr std::size_t kLongestRun = 15;
   WordBitWriter bits;
-  const auto putWide = [&](std::uint64_t value) {
-    bits.put(static_cast<std::uint32_t>(value), 32);
-    bits.put(static_cast<std::uint32_t>(value >> 32), 32);
+  const auto putWide = [&](std::uint64_t value, unsigned fieldWidth = 64) {
+    bits.put(static_cast<std::uint32_t>(value), std::min(fieldWidth, 32U));
+    if (fieldWidth > 32) bits.put(static_cast<std::uint32_t>(value >> 32), fieldWidth - 32);
   };
-  // Flag 1 selects varying widths. With mean 0 and 64-bit fields, sign extension changes nothing,
+  // The widest value decides, with one bit more for the sign: 5 needs 4 bits, -1 needs 1.
+  std::uint64_t magnitudes = 0;
+  for (const std::int64_t value : values)
+    magnitudes |= static_cast<std::uint64_t>(value < 0 ? ~value : value);
+  const unsigned width = static_cast<unsigned>(std::bit_width(magnitudes)) + 1;
+  // Flag 1 selects varying widths. With mean 0, sign extension of a field restores its value,
   // so the values come back as written.
   bits.put(1, 1);
   putWide(0);  // mean
   // Each step of 7 tells the reader that another step follows, so the first run's step continues
-  // this sum. Later runs step by 0 and keep the width at 64.
-  for (int i = 0; i < 9; ++i) bits.put(7, 4);
+  // this sum. Later runs step by 0 and keep the width.
+  for (unsigned i = 0; i < width / 7; ++i) bits.put(7, 4);
   // Runs hold at most 15 values because the length field has 4 bits; 20 values give runs of 15 and
   // 5.
   for (std::size_t at = 0; at < values.size(); at += kLongestRun) {
     const auto run = values.subspan(at, std::min(kLongestRun, values.size() - at));
-    bits.put(at == 0 ? 1 : 0, 4);  // 9 * 7 + 1 is 64
+    bits.put(at == 0 ? width % 7 : 0, 4);  // a width of 64 is 9 * 7 + 1
     bits.put(static_cast<std::uint32_t>(run.size()), 4);
-    for (const std::int64_t value : run) putWide(static_cast<std::uint64_t>(value));
+    for (const std::int64_t value : run) putWide(static_cast<std::uint64_t>(value), width);
   }
   const CodeText text = std::move(bits).finish();
   // The codec byte and the code text's length in bits come before the text, as codeText() on the
